The keyboard strip and the two Aura screens are painted from literal numbers that other parts of the editor state separately. The keyboard model finds pressed keys and wheels from its own named positions, and the Aura repaint area repeats the glass size by hand. Changing one side alone leaves keys drawn where they do not respond, or a moving screen partly outside its repainted area. Let the painting of keys, wheels and Aura glass follow the same measures as the rest of the editor, with the glass size stated once. The picture must stay the same.

The keyboard is the clearest case. paintKeyboard places the keys at 86 across and 788 down, gives them a height of 78, and places the wheels at 792 with a size of 22 by 70. The keyboard model already has names for all of these: kKeyboardLeft, kKeyboardTop, kKeyboardBottom, kWheelTop, kWheelWidth and kWheelHeight. The function uses some of the model's names, such as kWheelLefts, kBlackKeyHeight and kWheelMarkerHeight, so it is half tied to the model and half independent of it.

That is worse than being fully independent, because a change in the model moves only part of the drawing. If kKeyboardTop became 790, the white keys would still be filled from 788 to 866, while presses would probably be matched against 790, since the model's keyAt works from the model's own positions. With the painter reading kKeyboardTop, the fill, the outline and the black keys all start at 790, and the bed and the coloured strips above it move along.

The Aura screens have the same weakness between two functions that must agree. The painters clip to a glass of 228 by 84, and auraScreensArea writes 228 and 84 again to tell the window which pixels to put back and present for a moving frame. If the glass grew in the painters alone, the moving floor would be drawn outside the presented rectangle. kAuraScreenLeft, kAuraScreenTops and kAuraScreenFrame already have names, so the width and the height are the two missing ones.

I considered passing a CanvasArea for each screen instead of x and y. It would carry the size with the position, but both screens have the same size, and every expression in the two painters would have to be respelled. Two constants beside the existing ones give the same guarantee with less disturbance, and the signatures stay as they are.

With the height named, the second screen's top no longer needs to be a separate number. It is the first top plus the glass height plus a gap of 10, so 256 + 84 + 10 gives 350 as before. The frames reach 3 units each, and the gap must hold both of them. I want the compiler to check that with a static_assert, because until now only a comment says so.

Some numbers inside the screens are the width in disguise. The centre offset 114 is half of 228, the floor's spread of 28.5 units is an eighth of it, and the echo's first marks at x + 107 and x + 121 are the centre minus and plus 7. The limit of 101 in the echo loop is half the width less 13, which puts the last permitted mark 108 units from the centre, 6 short of the edge. Spelling them this way keeps the contents centred and inside the glass if the width ever changes.

One vertical number stays as it is: the marks' height, y + 52.08f. It is about 0.62 of the glass height, but writing it as a product may round differently in the last bit, and it is a choice of layout within the glass, not a measure shared with another function. Whoever changes the height has to look at it, and I accept that.

For the keyboard, a few measures belong to the painting alone, and the model has no reason to know them. The bed starts at 10 and reaches 6 units beyond the keys above, below and to the right, which accounts for its 782, 1180 and 90. The strips are 4 units high and sit directly on the bed, at 778. I name the margin, the left edge, the strip height and the count of 14 keys under the first strip, and compute the rest from the model's positions.

The key and wheel shading also repeats the same path, gradient and fill sequence. For the keys, gradientRoundedRect already does exactly this with a vertical gradient, so both kinds of key can call it. The wheels shade sideways, which that function cannot do because both ends of its gradient share x = 0. A sibling that runs from the rectangle's left edge to its right edge serves both halves of a wheel. Once these are in use, paintKeyboard needs no NanoVG reference of its own.

The picture has to stay the same, so I checked the arithmetic and not only the intent. The fixed measures are whole numbers or halves, which float represents exactly. The white key's outline is the one place where a careless rewrite could shift a rounding: it starts at 86.5f + float(i) * d, and adding half a unit to an already rounded x could differ in the last bit. I keep the constant part first, as kKeyboardLeft + 0.5f + float(i) * d, so the same sum is evaluated.

Take a keyboard of 36 white keys, for which whiteKeyWidth gives 1098 / 36 = 30.5. Today the first strip starts at 86 and is 427 wide, and the second starts at 513 and is 1184 - 513 = 671 wide. With the new measures, split is 86 + 14 * 30.5 = 513 and kKeysRight is 86 + 1098 = 1184, so the second strip is again 671 wide. The bed is 1184 + 6 - 10 = 1180 wide and 78 + 12 = 90 high, as it is now.

Take the upper Aura screen at v = 1. The horizon is 256 + 0.18 * 84, about 271.12, and the outermost floor line ends 12 * 1.8 * 28.5, about 616 units from the centre. Both follow unchanged from the named width and height. auraScreensArea still returns 885, 253, 234 and 184: the last is 350 - 256 + 84 + 6, so the area ends at 437 as its comment says.

The drawing order must not move either. The bed goes over nothing but empty background, the wheel's right half must cover its left gradient, the outline must follow the fill, and the black keys must follow the white ones. Each call therefore stays in its present place, and I only change where its numbers come from. The clip on the Aura screen also stays after the frame, since the frame lies outside the glass.

A test should pin down the two agreements. One is that auraScreensArea returns 885, 253, 234 and 184, which covers the derived second top as well. The other is a comparison of the rendered page before and after at fixed settings, with Aura values of 0, 0.5 and 1 and one white and one black key held, because those reach every colour branch of the keys. A check that keyAt at the centre of a painted white key answers that key would be a useful addition.

@@ -33,6 +33,17 @@
     vg.beginPath();
     vg.roundedRect(x, y, w, h, r);
     vg.fillPaint(vg.linearGradient(0, y0, 0, y1, toColor(top), toColor(bottom)));
+    vg.fill();
+}
+
+// The same shape with the colour changing only sideways, from the rectangle's left edge to its
+// right one.
+void gradientAcrossRoundedRect(Painters& p, float x, float y, float w, float h, float r, Colour left, Colour right)
+{
+    NanoVG& vg = p.vg;
+    vg.beginPath();
+    vg.roundedRect(x, y, w, h, r);
+    vg.fillPaint(vg.linearGradient(x, 0, x + w, 0, toColor(left), toColor(right)));
     vg.fill();
 }
 
@@ -114,15 +125,21 @@
 
 // One Aura screen: a floor running towards the viewer, faster as the value grows, and the
 // wave marks of the room's width or the echo's repeats.
+
+// The Aura screens' glass in canvas units; their frames reach kAuraScreenFrame beyond it on each
+// side. The painters and auraScreensArea both take the size from here, so what is drawn and what
+// the window presents agree.
+constexpr float kAuraScreenLeft = 888;
+constexpr float kAuraScreenWidth = 228;
+constexpr float kAuraScreenHeight = 84;
+constexpr float kAuraScreenFrame = 3;
+// Between the first glass and the second there must be room for both frames.
+constexpr float kAuraScreenGap = 10;
+static_assert(kAuraScreenGap >= 2 * kAuraScreenFrame, "the Aura screens' frames would overlap");
+constexpr float kAuraScreenTops[2] = {256, 256 + kAuraScreenHeight + kAuraScreenGap};
+
 // The horizon's height on a screen at y for the value v.
-float screenHorizon(float y, float v) { return y + (0.4f - 0.22f * v) * 84; }
-
-// The Aura screens' glass, 228 x 84 canvas units; their frames reach 3 units beyond it.
-constexpr float kAuraScreenLeft = 888;
-// Each glass is 84 high, so the first ends at 340 and 10 units remain before the second, enough
-// for both frames.
-constexpr float kAuraScreenTops[2] = {256, 350};
-constexpr float kAuraScreenFrame = 3;
+float screenHorizon(float y, float v) { return y + (0.4f - 0.22f * v) * kAuraScreenHeight; }
 
 // The part of an Aura screen under everything that moves: its frame, glass and the floor's
 // lines towards the horizon. The window keeps it with the still picture.
@@ -134,17 +151,24 @@
     vg.save();
     if (!on)
         vg.globalAlpha(0.4f);
-    p.fillRoundedRect(x - 3, y - 3, 234, 90, 8, {111, 162, 255, 85});
-    p.fillRoundedRect(x - 2, y - 2, 232, 88, 7, {10, 42, 107});
-    gradientRoundedRect(p, x, y, 228, 84, 6, y, y + 84, {5, 8, 28}, {13, 24, 70});
+    const float bottom = y + kAuraScreenHeight;
+    // The frame is two rectangles under the glass; the inner one leaves a rim of one unit.
+    const auto frame = [&](float reach, float radius, Colour colour) {
+        p.fillRoundedRect(x - reach, y - reach, kAuraScreenWidth + 2 * reach, kAuraScreenHeight + 2 * reach, radius,
+                          colour);
+    };
+    frame(kAuraScreenFrame, 8, {111, 162, 255, 85});
+    frame(kAuraScreenFrame - 1, 7, {10, 42, 107});
+    gradientRoundedRect(p, x, y, kAuraScreenWidth, kAuraScreenHeight, 6, y, bottom, {5, 8, 28}, {13, 24, 70});
     // Set only after the frame, which lies outside the glass. The floor's lines need it: at v = 1
     // the outermost ends about 616 units from the centre, while the glass reaches 114.
-    vg.scissor(x, y, 228, 84);
-    const float e = x + 114, hz = screenHorizon(y, v);
-    // The lines start 2 units apart on the horizon and spread to 28.5 units at the bottom for v =
-    // 0, or 51.3 for v = 1, which makes the floor look wider as the value grows.
+    vg.scissor(x, y, kAuraScreenWidth, kAuraScreenHeight);
+    const float e = x + kAuraScreenWidth / 2, hz = screenHorizon(y, v);
+    // The lines start 2 units apart on the horizon and spread to an eighth of the glass's width,
+    // 28.5 units, at the bottom for v = 0, or 51.3 for v = 1, which makes the floor look wider as
+    // the value grows.
     for (int i = -12; i <= 12; ++i)
-        p.line(e + 2 * float(i), hz, e + (0.8f * v + 1) * 28.5f * float(i), y + 84, 1,
+        p.line(e + 2 * float(i), hz, e + (0.8f * v + 1) * (kAuraScreenWidth / 8) * float(i), bottom, 1,
                i == 0 ? Colour{127, 177, 255, 204} : Colour{58, 79, 176, 170});
     vg.restore();
 }
@@ -156,8 +180,9 @@
     vg.save();
     if (!on)
         vg.globalAlpha(0.4f);
-    vg.scissor(x, y, 228, 84);
-    const float e = x + 114, hz = screenHorizon(y, v);
+    vg.scissor(x, y, kAuraScreenWidth, kAuraScreenHeight);
+    const float right = x + kAuraScreenWidth, bottom = y + kAuraScreenHeight;
+    const float e = x + kAuraScreenWidth / 2, hz = screenHorizon(y, v);
     // The added 0.3 keeps the floor moving at v = 0. When the phase wraps, each line stands where
     // the next one began, so the motion has no visible seam.
     const float phi = fraction((v + 0.3f) * m.screenClock);
@@ -168,17 +193,17 @@
         // way down the floor. Since mm stays below 1, the opacity stays under 217 and fits its
         // byte.
         const float mm = (float(j) + phi) / float(n);
-        const float ly = hz + mm * mm * (y + 84 - hz);
-        p.line(x, ly, x + 228, ly, 1, {90, 120, 230, uint8_t(int((0.6f * mm + 0.25f) * 255))});
+        const float ly = hz + mm * mm * (bottom - hz);
+        p.line(x, ly, right, ly, 1, {90, 120, 230, uint8_t(int((0.6f * mm + 0.25f) * 255))});
     }
     // Two bands, one fading upwards and one downwards, meet at their strongest on the horizon and
     // form one glow.
     vg.beginPath();
-    vg.rect(x, hz - 6, 228, 6);
+    vg.rect(x, hz - 6, kAuraScreenWidth, 6);
     vg.fillPaint(vg.linearGradient(0, hz - 6, 0, hz, toColor({127, 177, 255, 0}), toColor({127, 177, 255, 140})));
     vg.fill();
     vg.beginPath();
-    vg.rect(x, hz, 228, 6);
+    vg.rect(x, hz, kAuraScreenWidth, 6);
     vg.fillPaint(vg.linearGradient(0, hz, 0, hz + 6, toColor({127, 177, 255, 140}), toColor({127, 177, 255, 0})));
     vg.fill();
 
@@ -199,8 +224,8 @@
         p.drawWave(e - t, u, -1, 1, 15);
         p.drawWave(e + t, u, +1, 1, 15);
     } else {
-        p.drawWave(x + 107, u, -1, 1, 11);
-        p.drawWave(x + 121, u, +1, 1, 11);
+        p.drawWave(e - 7, u, -1, 1, 11);
+        p.drawWave(e + 7, u, +1, 1, 11);
         if (v >= 0.01f) {
             const float ms = m.settingValue(kEchoIntervalMs);
             // The logarithm keeps long intervals on the glass: repeats are 8 units apart at 60 ms
@@ -218,7 +243,8 @@
                 const float hh = (beat - 0.4f + step) * (8 + 7.81969f * g);
                 // Distance does not shrink as j grows, so once one mark is too near the glass's
                 // edge the later ones can be skipped too.
-                if (hh > 101)
+                // A mark stands 7 + hh from the centre and may come within 6 units of the edge.
+                if (hh > kAuraScreenWidth / 2 - 13)
                     break;
                 p.drawWave(e + float(side) * (7 + hh), u, side, (0.45f * v + 0.55f) * strength, 0.8f * float(j) + 11);
                 // The first pair keeps equal strength; after it every mark is weaker than the
@@ -233,9 +259,22 @@
     // labels until the restore.
     vg.resetScissor();
     p.drawTextLeft(x + 6, y + 9, space ? "przestrzeń" : "echo", 10, kScreenText);
-    p.drawTextRight(x + 222, y + 9, std::to_string(std::lround(100 * v)) + "%", 10, kScreenText);
+    p.drawTextRight(right - 6, y + 9, std::to_string(std::lround(100 * v)) + "%", 10, kScreenText);
     vg.restore();
 }
+
+// Where the keys and the wheels lie is the keyboard model's, which also finds what a press hits;
+// the measures below are only the painting's and follow from those positions.
+constexpr float kKeysRight = kKeyboardLeft + kKeyboardWidth;
+constexpr float kWhiteKeyHeight = kKeyboardBottom - kKeyboardTop;
+// The dark bed reaches this far beyond the keys above, below and to the right; on the left it
+// runs on under the wheels.
+constexpr float kBedMargin = 6;
+constexpr float kBedLeft = 10;
+constexpr float kBedTop = kKeyboardTop - kBedMargin;
+// The two coloured strips stand on the bed's top edge, the first over this many white keys.
+constexpr float kStripHeight = 4;
+constexpr int kLowerStripKeys = 14;
 
 } // namespace
 
@@ -244,8 +283,9 @@
 // included.
 CanvasArea auraScreensArea()
 {
-    return {kAuraScreenLeft - kAuraScreenFrame, kAuraScreenTops[0] - kAuraScreenFrame, 228 + 2 * kAuraScreenFrame,
-            kAuraScreenTops[1] - kAuraScreenTops[0] + 84 + 2 * kAuraScreenFrame};
+    return {kAuraScreenLeft - kAuraScreenFrame, kAuraScreenTops[0] - kAuraScreenFrame,
+            kAuraScreenWidth + 2 * kAuraScreenFrame,
+            kAuraScreenTops[1] - kAuraScreenTops[0] + kAuraScreenHeight + 2 * kAuraScreenFrame};
 }
 
 void paintColourPanel(Painters& p, const EditorModel& m)
@@ -336,43 +376,39 @@
 
 void paintKeyboard(Painters& p, const EditorModel& m)
 {
-    NanoVG& vg = p.vg;
     const KeyboardModel& keys = m.keyboardPanel;
     const float d = keys.whiteKeyWidth();
-    p.fillRect(86, 778, 14 * d, 4, {90, 211, 138});
-    // The second strip takes what is left up to 1184, so the two always meet after the fourteenth
-    // white key, two octaves up, whatever the key width.
-    p.fillRect(86 + 14 * d, 778, 1184 - (86 + 14 * d), 4, {110, 141, 245});
-    p.fillRoundedRect(10, 782, 1180, 90, 6, {16, 18, 23});
-
+    const float stripTop = kBedTop - kStripHeight;
+    // The second strip takes what is left up to the last key's right edge, so the two always meet
+    // after the fourteenth white key, two octaves up, whatever the key width.
+    const float split = kKeyboardLeft + kLowerStripKeys * d;
+    p.fillRect(kKeyboardLeft, stripTop, kLowerStripKeys * d, kStripHeight, {90, 211, 138});
+    p.fillRect(split, stripTop, kKeysRight - split, kStripHeight, {110, 141, 245});
+    p.fillRoundedRect(kBedLeft, kBedTop, kKeysRight + kBedMargin - kBedLeft, kWhiteKeyHeight + 2 * kBedMargin, 6,
+                      {16, 18, 23});
+
+    const Colour wheelEdge{20, 22, 27}, wheelMiddle{48, 52, 62};
     for (const int w : {kPitchWheelIndex, kModulationWheelIndex}) {
-        const float bx = kWheelLefts[w];
-        vg.beginPath();
-        vg.roundedRect(bx, 792, 22, 70, 3);
-        vg.fillPaint(vg.linearGradient(bx, 0, bx + 22, 0, toColor({20, 22, 27}), toColor({48, 52, 62})));
-        vg.fill();
+        const float bx = kWheelLefts[w], half = kWheelWidth / 2;
+        gradientAcrossRoundedRect(p, bx, kWheelTop, kWheelWidth, kWheelHeight, 3, wheelEdge, wheelMiddle);
         // This covers the right half with the colours reversed, so the wheel darkens towards both
         // edges and looks round.
-        vg.beginPath();
-        vg.roundedRect(bx + 11, 792, 11, 70, 3);
-        vg.fillPaint(vg.linearGradient(bx + 11, 0, bx + 22, 0, toColor({48, 52, 62}), toColor({20, 22, 27})));
-        vg.fill();
-        p.strokeRoundedRect(bx, 792, 22, 70, 3, {0, 0, 0}, 1);
-        p.fillRoundedRect(bx + 2, keys.wheelMarkerTop(w), 18, kWheelMarkerHeight, 2, {217, 226, 242});
+        gradientAcrossRoundedRect(p, bx + half, kWheelTop, half, kWheelHeight, 3, wheelMiddle, wheelEdge);
+        p.strokeRoundedRect(bx, kWheelTop, kWheelWidth, kWheelHeight, 3, {0, 0, 0}, 1);
+        p.fillRoundedRect(bx + 2, keys.wheelMarkerTop(w), kWheelWidth - 4, kWheelMarkerHeight, 2, {217, 226, 242});
     }
 
     const std::vector<int32_t>& white = m.whiteKeys;
     for (size_t i = 0; i < white.size(); ++i) {
-        const float x = 86 + float(i) * d;
+        const float x = kKeyboardLeft + float(i) * d;
         const bool pressed = keys.shownPressed(white[i]);
-        vg.beginPath();
-        vg.roundedRect(x, 788, d, 78, 3);
-        vg.fillPaint(vg.linearGradient(0, 788, 0, 866, toColor(pressed ? Colour{159, 192, 245} : Colour{205, 216, 236}),
-                                       toColor(pressed ? Colour{207, 224, 251} : Colour{238, 243, 251})));
-        vg.fill();
+        gradientRoundedRect(p, x, kKeyboardTop, d, kWhiteKeyHeight, 3, kKeyboardTop, kKeyboardBottom,
+                            pressed ? Colour{159, 192, 245} : Colour{205, 216, 236},
+                            pressed ? Colour{207, 224, 251} : Colour{238, 243, 251});
         // Moved in by half a unit at the left and right, so the one-unit outline stays within its
         // own key.
-        p.strokeRoundedRect(86.5f + float(i) * d, 788, d - 1, 77.5f, 3, {111, 125, 150}, 1);
+        p.strokeRoundedRect(kKeyboardLeft + 0.5f + float(i) * d, kKeyboardTop, d - 1, kWhiteKeyHeight - 0.5f, 3,
+                            {111, 125, 150}, 1);
     }
     // Black keys overlap the white ones and must come after them. The list of white keys must not
     // be empty and must ascend, since its ends bound this loop over note numbers.
@@ -381,13 +417,11 @@
             continue;
         const float bx = keys.blackKeyLeft(n), w = 0.64f * d;
         const bool pressed = keys.shownPressed(n);
-        p.fillRoundedRect(bx, 790, w, kBlackKeyHeight, 2, {0, 0, 0, 130});
-        vg.beginPath();
-        vg.roundedRect(bx, 788, w, kBlackKeyHeight, 2);
-        vg.fillPaint(vg.linearGradient(0, 788, 0, 788 + kBlackKeyHeight,
-                                       toColor(pressed ? Colour{44, 114, 230} : Colour{31, 36, 48}),
-                                       toColor(pressed ? Colour{90, 150, 245} : Colour{58, 64, 80})));
-        vg.fill();
+        // The key's shadow, 2 units lower than the key itself.
+        p.fillRoundedRect(bx, kKeyboardTop + 2, w, kBlackKeyHeight, 2, {0, 0, 0, 130});
+        gradientRoundedRect(p, bx, kKeyboardTop, w, kBlackKeyHeight, 2, kKeyboardTop, kKeyboardTop + kBlackKeyHeight,
+                            pressed ? Colour{44, 114, 230} : Colour{31, 36, 48},
+                            pressed ? Colour{90, 150, 245} : Colour{58, 64, 80});
     }
 }
 
